When a stand-in server cannot be started or its ending cannot be read, the test harness gives misleading answers. A missing output folder is reported as a failure to start the program. Errors while preparing the launch are ignored. A stand-in also starts with whatever signals the test process blocks, so SIGTERM may never reach it. If its exit status has been lost, the wait runs to its full limit and says that the process is still running. Launch failures should name their real cause, stand-ins should always be stoppable, and a lost exit status should be reported promptly as -1.

The constructor of `StandinProcess` prepares three redirections and then calls `posix_spawn`. The only result it looks at is that of `posix_spawn` itself. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are dropped. If one of them fails, for example for lack of memory, the child starts with an incomplete set of redirections, and the test later reads an output file that holds nothing or does not exist.

The more likely confusion comes from the output files. They are opened by the file actions, which means in the child, between the fork and the exec. An open that fails there comes back as the error of `posix_spawn`, and the constructor turns every such error into "cannot start" plus the executable. The person reading that message then checks the build, although the program may be perfectly fine.

A concrete case is a `folder` of `/tmp/gone` that does not exist, with an executable that does. Today the open of `out_` gives ENOENT, and the exception reads "cannot start", the path of the executable, and "No such file or directory". That text is word for word what a missing executable produces. I want the first case to say "cannot create" followed by the path of the output file, and the second case to keep the present text.

I can get that by creating both output files in the parent before the spawn. The file actions then only have to open files that already exist, so `O_WRONLY` is enough for them. The parent uses the same creation flags and the same 0644 mode that the child uses now, so the files have the same permissions as before. I add `O_CLOEXEC` to the parent's short-lived descriptor so that a process started from another thread at that moment does not inherit it.

The alternative is to keep the parent's descriptors open and pass them with `posix_spawn_file_actions_adddup2`. That avoids opening each file twice, but it has an awkward corner. If the test itself runs with a standard stream closed, the new descriptor can have the same number as its target, and then the close-on-exec flag matters in a way that differs between systems. Opening by path in the child has no such case, so I keep `addopen`.

The second gap is the signal state. The present call passes `nullptr` for the spawn attributes, so the child inherits the signal mask of the calling thread and every signal that the test process ignores. If the test runs with SIGTERM blocked, the `kill` in `terminate` leaves the signal pending in the stand-in. `terminate(5s)` then returns no value after five seconds, where the fault and lifecycle tests expect 0. An ignored SIGTERM is less harmful once the stand-in installs its own handler, which it probably does, but it is still lost if it arrives before that.

I therefore give the child an empty signal mask and the default action for SIGINT and SIGTERM. I do not reset every signal. SIGPIPE in particular may be ignored on purpose around sockets, and a stand-in that relies on the inherited setting would die when a client hangs up. The two signals that ask a process to stop are the ones this harness needs to be certain of.

Checking every preparation step means that an exception can now leave the constructor after the file actions or the attributes are initialised. With the present straight-line code I would need a destroy call on each of those paths. Two small owning classes solve this: each constructor only initialises its object, and a separate member function does the work that can fail. If that function throws, the object is already complete, so its destructor runs. Had I put the fallible calls into the constructors, a throw there would skip the destructor and leak.

The third gap is in `waitExit`. It only recognises `done == pid_`, and treats every other result of `waitpid` as "still running". But `waitpid` returns -1 with ECHILD when there is no such child left to wait for. That happens when the test process ignores SIGCHLD, because the system then discards the exit status of a finished child, or when other code in the process has already reaped it.

Take a stand-in that exits with 2 after a moment while SIGCHLD is ignored, and a call of `waitExit(10s)`. At present `waitpid` returns 0 while the process runs and -1 afterwards, so the loop goes on until the ten seconds are over and the result is empty, as if the process had never ended. With the change, the first -1 that is not an interruption sets `status_` to -1 and ends the loop. The test still fails, since 2 is not available any more, but it fails at once and says that the process is gone.

I considered throwing from `waitExit` in that case. A remembered -1 is the better fit, because `statusOf` already returns -1 for a status it cannot interpret, and because `status_` is what the other members consult. Once it holds a value, `terminate` and the destructor know that `pid_` no longer belongs to this object. A throw would leave `status_` empty, and the destructor would then send SIGKILL to a number that the system may have given to another process.

For the same reason `terminate` and the destructor should look once before they signal. A call of `waitExit(0ms)` asks `waitpid` exactly once and leaves the loop, because the deadline has already been reached. If the process has ended, no signal is sent, and `terminate` returns the recorded status. A stand-in that had already exited with 1 makes `terminate` return 1 today as well, because a signal to a zombie has no effect. A small gap between the look and the `kill` remains when SIGCHLD is ignored, but it is tiny compared with the present behaviour.

The blocking `waitpid` in the destructor has its own small flaw: a signal handler running in the test can interrupt it with EINTR, and the killed child then stays a zombie. I put the retry into one helper that both waits use. In `waitExit` this also matters for correctness, because an interrupted call must not be mistaken for a lost status now that -1 has a meaning there.

A test should pin down four things. A missing folder should give a message that contains "cannot create", while a missing program should still give "cannot start". A stand-in started while the test thread blocks SIGTERM should return 0 from `terminate`. With SIGCHLD ignored, `waitExit` on a stand-in that ends by itself should return -1 well before its limit. The existing expectations of 0, 1 and 2 should hold as they are, because a normally reaped child still goes through `statusOf`. The public declarations do not change, so no caller has to be adapted.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -29,6 +30,11 @@
   return name != "QUORVEL_ENGINE_KEY" && name != "LLAMA_API_KEY" && name.rfind("QUORVEL_STANDIN_", 0) != 0;
 }
 
+// For results that are an error number, with 0 for success.
+void requireOk(int error, const std::string& failure) {
+  if (error != 0) throw std::runtime_error(failure + ": " + std::strerror(error));
+}
+
 void appendLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -38,6 +44,72 @@
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
 }
+
+// waitpid, repeated when a signal handler of the test interrupts it.
+pid_t reap(pid_t pid, int& raw, int options) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &raw, options);
+  } while (done == -1 && errno == EINTR);
+  return done;
+}
+
+// Creates an empty output file before the process starts. An open that fails
+// in the child would look like a program that cannot be started.
+void createOutputFile(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = descriptor < 0 ? errno : 0;
+  requireOk(error, "cannot create " + path.string());
+  ::close(descriptor);
+}
+
+// The standard streams of a process to be started.
+class SpawnFiles {
+ public:
+  SpawnFiles() { requireOk(posix_spawn_file_actions_init(&actions_), "cannot prepare the standard streams"); }
+  ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+  // Opens the existing file `path` as `descriptor` in the new process.
+  void redirect(int descriptor, const char* path, int flags) {
+    requireOk(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0),
+              "cannot redirect descriptor " + std::to_string(descriptor) + " to " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal state of a process to be started.
+class SpawnSignals {
+ public:
+  SpawnSignals() { requireOk(posix_spawnattr_init(&attributes_), "cannot prepare the signal state"); }
+  ~SpawnSignals() { posix_spawnattr_destroy(&attributes_); }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+  // Blocks no signal and gives SIGINT and SIGTERM their default action,
+  // whatever the test process blocks or ignores. Other ignored signals, such
+  // as SIGPIPE, are inherited as usual.
+  void reset() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    requireOk(posix_spawnattr_setsigmask(&attributes_, &blocked), "cannot set the signal mask");
+    requireOk(posix_spawnattr_setsigdefault(&attributes_, &defaults), "cannot set the default signals");
+    requireOk(posix_spawnattr_setflags(&attributes_, flags), "cannot set the spawn flags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -68,30 +140,35 @@
   for (std::string& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int error = ::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + executable + ": " + std::strerror(error));
+  createOutputFile(out_);
+  createOutputFile(err_);
+  SpawnFiles files;
+  files.redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  files.redirect(STDOUT_FILENO, out_.c_str(), O_WRONLY);
+  files.redirect(STDERR_FILENO, err_.c_str(), O_WRONLY);
+  SpawnSignals signals;
+  signals.reset();
+  requireOk(::posix_spawn(&pid_, executable.c_str(), files.get(), signals.get(), argv.data(), envp.data()),
+            "cannot start " + executable);
 }
 
 StandinProcess::~StandinProcess() {
-  if (status_ || pid_ <= 0) return;
+  // Look once more first: the pid of a process that is gone may be in use again.
+  if (pid_ <= 0 || waitExit(0ms)) return;
   ::kill(pid_, SIGKILL);
   int raw = 0;
-  ::waitpid(pid_, &raw, 0);
+  reap(pid_, raw, 0);
 }
 
 std::optional<int> StandinProcess::waitExit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!status_) {
     int raw = 0;
-    const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = statusOf(raw);
+    const pid_t done = reap(pid_, raw, WNOHANG);
+    if (done != 0) {
+      // An error means that there is no such child any more, for instance
+      // because the test process ignores SIGCHLD: it ended, its status is lost.
+      status_ = done == pid_ ? statusOf(raw) : -1;
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -101,7 +178,8 @@
 }
 
 std::optional<int> StandinProcess::terminate(std::chrono::milliseconds limit) {
-  if (!status_) ::kill(pid_, SIGTERM);
+  // Signal only a process that is still there.
+  if (!waitExit(0ms)) ::kill(pid_, SIGTERM);
   return waitExit(limit);
 }
 
